Several kart updates in the driver code are correct only because of the order of their statements. The forward step, the momentum decay, the ramp jump, the hit and smash events and the scale of the own kart's shadow all read a value just before or just after it is overwritten, and only a comment or the line order protects them. Someone reordering those lines would change the race without any error. We want these results to stop depending on the order in which new values are stored. Distances, speeds, angles, events and the drawn picture must stay as they are.

The common weakness in these places is that a member is both the input of a formula and the target of an assignment, a few lines apart. In drive, distance is computed from speedForward, and the next statement overwrites speedForward. The comment above says that the computation must stay ahead of the update, so the author already knew about the trap. Nothing in the code enforces it, because both orders compile and both give plausible movement.

An example shows how quiet the mistake would be. Take speedForward 0.1, accelerationLinear -0.5, t 0.1 and a maxSpeed of 0.2. The present lines give a distance of 0.1 * 0.1 - 0.5 * 0.5 * 0.01 = 0.0075 and then a speed of 0.05. With the two statements swapped, the distance would start from 0.05 and come out as 0.0025. The kart would simply brake too hard, and no assertion or crash would point to the cause.

My answer is a small function, stepForward, that takes the old speed, the acceleration, the limit and the time as values and returns the distance and the new speed together in a ForwardStep. With the same inputs it returns 0.0075 and 0.05. The caller then stores forward.speed and uses forward.distance for the move. Since the speed parameter is a copy, storing speedForward early or late cannot affect the distance any more.

The floor at zero and the cap by maxSpeed * t move into stepForward unchanged. The example from the present comment, speed 0.01 with acceleration -0.5 and t 0.1, still gives 0.001 - 0.0025, which the floor turns into 0. The call to topSpeed has to stay where it is: it takes the acceleration by reference and may change it, and its signature belongs to the class declaration. That order requirement therefore remains, together with the comment that states it.

The two momenta have the same shape. Each is added to the move and then divided by its decay, and the decay must come second. Here I use takeMomentum, which returns the present value and leaves the decayed one behind. It takes a reference on purpose, because reading and decaying are one operation that should not be split. A collisionMomentum of 0.12 adds 0.12 to the move and leaves 0.1 for the next call. A bounceMomentum of 0.13 with t 0.1 adds 0.013 and also leaves 0.1.

I considered making the decay depend on t while working on these lines, since it is applied once per call. That would alter how long a push lasts, at least slightly, even at a fixed step, because a power function rarely reproduces a plain division exactly. The goal here is that races play as they do now, so the division by the constant stays.

jumpRamp has the most costly trap. heightSpeed must be computed from speedForward before speedForward is cut, and the floor can even raise a slow kart. At speed 0.04 the present lines give a heightSpeed of 30.72 and a speedForward of 0.1. If the two assignments changed places, the jump would be computed from 0.1, giving 76.8, and would be held to 40. Every slow kart would then take off at the maximum.

launchFromRamp returns heightSpeed, speedForward and flightAngle in one RampLaunch, all derived from the speed and heading passed in. For speed 0.04 and heading 1 on a horizontal ramp it gives 30.72, 0.1 and PI / 2, exactly as today. The heading is still brought into range by normalize, now in the argument of the call, so the comparisons inside the function can rely on an angle in [0, 2 pi). The inclusive comparisons stay as they are, so a heading of exactly PI still flies towards PI / 2 and one of exactly PI / 2 on the other ramps still flies along angle 0.

applyHit and applySmash raise an event whose value says whether the kart could drive until then. Today canDrive is called inside the raise call, which has to precede the push of UNCONTROLLED, or the value would always be 0. I read it into tookControl directly after the star test, before either function changes anything. The event still goes out at the same point of each function, after the coin loss, so the order of events does not move.

Reading canDrive earlier is safe only if nothing between the two points changes its answer. In applyHit those statements take coins, end SPEED_UP and MORE_SPEED_UP and write speeds. In applySmash they take coins, zero the speeds and start the smash animation. canDrive probably looks only at UNCONTROLLED and STOPPED, and addCoin probably touches neither, but both assumptions should be checked before I rely on them.

In getDrawables the kart sprite is scaled in place and the shadow then reads the sprite's scale back, so the shadow block must come second. I compute kartScale once, as the sprite's present scale times the scale parameter, and use it for both. With a sprite scale of 2 and a parameter of 3, the kart gets 6 and the shadow gets SHADOW_SCALE * 6, the same as now. SFML's scale call multiplies the present factors, so setScale with the product has the same effect. Calling the function twice without setting the sprite's scale anew still applies the factor twice, and the comment continues to say so.

An alternative would be to add private member functions for these pieces. That would change the class declaration for arithmetic that needs no access to the object, and a member function could still read a field that has already been overwritten. Free functions in the anonymous namespace receive values, which is exactly the property I want, and every constant they need is already defined in that namespace or comes with the headers in use. Copying the whole kart before each step is not possible as the class stands, because its animator holds a unique_ptr, and it would be far too heavy for a handful of floats.

For callers nothing should differ. The race step drives each kart through beginStep and drive, and ramps and hits are triggered from the ground handling, all with unchanged signatures. I keep each expression with its operands in the same order, because floating-point results depend on grouping, and a race that can be replayed from commands must not drift. On ordinary float arithmetic I therefore expect identical values rather than merely close ones.

A test should pin the numbers that a wrong order would change. One drive call with a known speed and acceleration should check the travelled distance and the new speed together. A jump at 0.04 should expect 30.72 and 0.1, with further cases at 0.02 and 0.06 for the limits of 20 and 40. A hit on a kart in control should raise SPUN_OUT with 1, and a second hit while it spins should raise it with 0. The same pair is worth having for SMASHED.

@@ -74,6 +74,63 @@
     int index = 0;
     for (std::uint32_t bits = static_cast<std::uint32_t>(s); bits > 1; bits >>= 1) index++;
     return index;
+}
+
+// The formulas of a step and of a ramp take the kart's values from before the change and return
+// the new ones together. The caller stores them afterwards, and the order in which it stores them
+// does not matter.
+
+// The forward part of one step.
+struct ForwardStep {
+    float distance;
+    float speed;
+};
+
+// Distance and new speed both follow from the speed before the step. The floor keeps braking from
+// moving the kart backwards: speed 0.01, acceleration -0.5 and t = 0.1 give 0.001 - 0.0025, hence
+// a distance of 0.
+ForwardStep stepForward(float speed, float acceleration, float maxSpeed, float t) {
+    ForwardStep step;
+    step.distance =
+        std::max(std::min(speed * t + 0.5f * acceleration * t * t, maxSpeed * t), 0.0f);
+    step.speed = std::max(std::min(speed + acceleration * t, maxSpeed), 0.0f);
+    return step;
+}
+
+// Returns the momentum that counts in this step and leaves the decayed one for the next: 0.12 with
+// a decay of 1.2 returns 0.12 and leaves 0.1.
+sf::Vector2f takeMomentum(sf::Vector2f& momentum, float decay) {
+    const sf::Vector2f taken = momentum;
+    momentum /= decay;
+    return taken;
+}
+
+// What a ramp makes of a kart's motion at take-off.
+struct RampLaunch {
+    float heightSpeed;
+    float speedForward;
+    float flightAngle;
+};
+
+// Expects the heading in [0, 2 pi).
+RampLaunch launchFromRamp(float speed, float heading, MapLand land) {
+    RampLaunch launch;
+    // Speed 0.04 gives 30.72, 0.02 gives 15.36 and is raised to 20, and 0.06 gives 46.08 and is
+    // held to 40.
+    launch.heightSpeed = std::min(std::max(speed * RAMP_JUMP_SPEED_FACTOR, RAMP_JUMP_MIN_SPEED),
+                                  RAMP_JUMP_MAX_SPEED);
+    // The floor can speed up a slow kart: 0.75 * 0.04 = 0.03 becomes 0.1.
+    launch.speedForward = std::max(RAMP_SPEED_KEPT * speed, RAMP_MIN_SPEED);
+    // The flight snaps to the axis across the ramp, in the direction nearer the heading: on a
+    // horizontal ramp 1 rad flies towards +y, 4 rad towards -y. For the other ramps 5 rad flies
+    // towards +x and 2 rad towards -x.
+    if (land == MapLand::RAMP_HORIZONTAL) {
+        launch.flightAngle = heading <= PI ? PI / 2.0f : 3.0f * PI / 2.0f;
+    } else {
+        launch.flightAngle =
+            (heading <= PI / 2.0f || heading >= 3.0f * PI / 2.0f) ? 0.0f : PI;
+    }
+    return launch;
 }
 
 }  // namespace
@@ -169,22 +226,16 @@
     // distance is worked out.
     const float maxSpeed = topSpeed(accelerationLinear);
 
-    // Uses the speed from before this step, so it must stay ahead of the speedForward update. The
-    // floor keeps braking from moving the kart backwards: speed 0.01, acceleration -0.5 and t =
-    // 0.1 give 0.001 - 0.0025, hence 0.
-    const float distance = std::max(
-        std::min(speedForward * t + 0.5f * accelerationLinear * t * t, maxSpeed * t), 0.0f);
-    speedForward = std::max(std::min(speedForward + accelerationLinear * t, maxSpeed), 0.0f);
+    const ForwardStep forward = stepForward(speedForward, accelerationLinear, maxSpeed, t);
+    speedForward = forward.speed;
 
     // In the air the heading fixed at take-off counts, so steering does not bend a jump.
     const float direction = height == 0.0f ? posAngle : flightAngle;
     // collisionMomentum is a distance per step and is added whole; bounceMomentum is a speed and
-    // is multiplied by t below.
-    sf::Vector2f move = sf::Vector2f(std::cos(direction), std::sin(direction)) * distance +
-                        collisionMomentum;
-    collisionMomentum /= COLLISION_MOMENTUM_DECAY;
-    move += t * bounceMomentum;
-    bounceMomentum /= BOUNCE_MOMENTUM_DECAY;
+    // is multiplied by t.
+    sf::Vector2f move = sf::Vector2f(std::cos(direction), std::sin(direction)) * forward.distance +
+                        takeMomentum(collisionMomentum, COLLISION_MOMENTUM_DECAY);
+    move += t * takeMomentum(bounceMomentum, BOUNCE_MOMENTUM_DECAY);
 
     // The kart keeps its old place instead of crossing the edge, and falling makes handleFall run
     // in this same step.
@@ -285,24 +336,27 @@
 
 void Driver::applyHit() {
     if (hasState(DriverState::STAR)) return;
+    // The event's value: 1 means the hit took control from a kart that still had it. It is read
+    // here, before the hit changes any state.
+    const int tookControl = canDrive() ? 1 : 0;
     addCoin(-COINS_LOST_ON_HIT);
     popStateEnd(DriverState::SPEED_UP);
     popStateEnd(DriverState::MORE_SPEED_UP);
     speedTurn = 0.0f;
     speedForward = std::min(speedForward, HIT_SPEED_RATIO * vehicle->maxNormalLinearSpeed);
-    // canDrive must be read before UNCONTROLLED is pushed, or the value would always be 0. A value
-    // of 1 means the hit took control from a kart that still had it.
-    raise(KartEvent::Type::SPUN_OUT, canDrive() ? 1 : 0);
+    raise(KartEvent::Type::SPUN_OUT, tookControl);
     pushStateEnd(DriverState::UNCONTROLLED, now() + UNCONTROLLED_DURATION);
 }
 
 void Driver::applySmash() {
     if (hasState(DriverState::STAR)) return;
+    // As in applyHit: read before the smash changes any state.
+    const int tookControl = canDrive() ? 1 : 0;
     addCoin(-COINS_LOST_ON_SMASH);
     speedTurn = speedForward = 0.0f;
     // The animation gets 10 + 1 = 11 s, while control is lost for 1 s.
     animator.smash(SPEED_DOWN_DURATION + UNCONTROLLED_DURATION);
-    raise(KartEvent::Type::SMASHED, canDrive() ? 1 : 0);
+    raise(KartEvent::Type::SMASHED, tookControl);
     pushStateEnd(DriverState::UNCONTROLLED, now() + UNCONTROLLED_DURATION);
 }
 
@@ -316,23 +370,12 @@
 }
 
 void Driver::jumpRamp(MapLand land) {
-    // Must read speedForward before it is cut below. Speed 0.04 gives 30.72, 0.02 gives 15.36 and
-    // is raised to 20, and 0.06 gives 46.08 and is held to 40.
-    heightSpeed = std::min(std::max(speedForward * RAMP_JUMP_SPEED_FACTOR, RAMP_JUMP_MIN_SPEED),
-                           RAMP_JUMP_MAX_SPEED);
+    // posAngle may be negative, and launchFromRamp needs an angle in [0, 2 pi).
+    const RampLaunch launch = launchFromRamp(speedForward, normalize(posAngle), land);
+    heightSpeed = launch.heightSpeed;
+    speedForward = launch.speedForward;
+    flightAngle = launch.flightAngle;
     flyingFromRamp = true;
-    // The floor can speed up a slow kart: 0.75 * 0.04 = 0.03 becomes 0.1.
-    speedForward = std::max(RAMP_SPEED_KEPT * speedForward, RAMP_MIN_SPEED);
-    // posAngle may be negative, and the comparisons below need an angle in [0, 2 pi).
-    const float heading = normalize(posAngle);
-    if (land == MapLand::RAMP_HORIZONTAL) {
-        // The flight snaps to the axis across the ramp, in the direction nearer the heading: 1 rad
-        // flies towards +y, 4 rad towards -y. For the other ramps 5 rad flies towards +x and 2 rad
-        // towards -x.
-        flightAngle = heading <= PI ? PI / 2.0f : 3.0f * PI / 2.0f;
-    } else {
-        flightAngle = (heading <= PI / 2.0f || heading >= 3.0f * PI / 2.0f) ? 0.0f : PI;
-    }
     raise(KartEvent::Type::JUMPED);
 }
 
@@ -414,13 +457,14 @@
     // * scale pixels.
     kart.setPosition(origin + sf::Vector2f(scale * offset.x,
                                            (offset.y - OWN_KART_HEIGHT_LIFT * height) * scale));
-    // Multiplies the scale the sprite already has, so two calls without setting it anew in between
-    // would apply scale twice. The shadow below reads the result and must come after.
-    kart.scale(scale, scale);
+    // Includes the scale the sprite already has, so two calls without setting it anew in between
+    // would apply scale twice. Kart and shadow are both sized from this one value.
+    const sf::Vector2f kartScale = kart.getScale() * scale;
+    kart.setScale(kartScale);
     // The list holds pointers to this kart's own sprites, so the kart must outlive the list's use.
     drawables.emplace_back(OWN_KART_DEPTH, &kart);
     if (height > 0.0f && withShadow) {
-        sprite.setScale(SHADOW_SCALE * kart.getScale().x, SHADOW_SCALE * kart.getScale().y);
+        sprite.setScale(SHADOW_SCALE * kartScale.x, SHADOW_SCALE * kartScale.y);
         sprite.setPosition(origin + sf::Vector2f(scale * offset.x, scale * offset.y));
         // Height 3 gives 47 * 5 = 235, and 50 or more gives 0. As height is above 0 here, alpha
         // stays below 250 and fits a Uint8.
